When the close-saves test fails, its output does not say enough to act on. A lost record is listed by id alone, without which store lacks it, or whether the Drive file lacks it or is itself missing. The printed seed is not the value that `KAVOLI_TWODEVICE_SEED` takes, and a failure in the middle of a pair does not say which pair was running. If a device dies, the remaining pairs still run against it, and a run of the clocks that hits its step limit stops silently. Failures should name these causes, with the same records still counted as lost.

The check at the end of this test compares `out` with an empty vector, so the entries of `out` are the heart of the failure message. At present `recordsOutOfTheLiveData` combines two questions in one condition and pushes only the id. A record that one store lacks and a record that the Drive file lacks therefore look the same, although they point to different faults: the first suggests a merge or a download that went wrong, the second an upload that replaced another.

The cause is already known when the id is pushed. `notLiveEverywhere` returns one line for each failure of its oracle, and the function searches that text only to learn whether the id occurs. I can read the same text line by line and keep the lines that contain the id between spaces. The id contains no newline, so a search per line finds exactly what the search over the whole text finds. I copy the lines as they are and do not parse them, because their wording belongs to the fixture.

The Drive side hides a second case. `content.value_or("")` turns a missing file into an empty one, so every id counts as out and nothing says that the file itself is gone. I separate the two cases: without content the entry names the absent file by `fileId`, and with content it says that the record is not in the Drive file. Both cases still put the record in `out`, as they do now, so the comparison is exactly as strict as before.

Take a record `P3-A` that both stores hold but the Drive file does not. Under the present lines the entry is `P3-A` and nothing more. Under the new lines it is `P3-A; not in the Drive file`. If a store lacks it too, the fixture's line for that store comes first, after the same separator. There is still one entry per record, however many places lack it, so `out.size()` remains the number of records in the summary that goes to `std::cout`.

The seed is misleading in a quieter way. The test multiplies the value from `seedFromEnvironment` by 10, adds the parameter and prints the result. With a chosen seed of 41, part 2 prints `seed 412`. Someone who sets `KAVOLI_TWODEVICE_SEED` to 412 gets 4122 for that part, which draws different pairs. The new text reads `seed 412 (KAVOLI_TWODEVICE_SEED=41, part 2)`, so it gives the value to set and the part to look at. The arithmetic stays the same, because changing it would change which pairs the test draws. The setting brings back the pairs and the seeds for the latency, but not necessarily the same failure, since real time also passes while requests are in flight.

Failures inside a pair need context as well. `expectOk` records the device and the command line, but an `advance` command looks much the same in every pair. `SCOPED_TRACE` suits this, because it attaches its text to each failure recorded in its scope on this thread, including those raised in the fixture's helpers. I use one trace for the whole test body with the seed text, and one per pair with the order and the gap. The alternative is to pass a context string through `runTo` and `save`, but `save` belongs to the fixture and its signature should not change for this. The line for the pair is built once and used both for the trace and for the `pairs` listing.

A dead device is the noisy case. `DeviceProcess` marks a device dead when it ends or does not answer in time, and its later answers are errors, so each further step of `runTo` records one more failure. No later pair can say anything useful about close saves with one device gone. `runTo` therefore returns as soon as a device is no longer alive, right after `expectOk` has recorded the reason. At the end of the pair an `ASSERT_EQ` on the names of the dead devices ends the test.

I place that assertion once per pair and not after every call. A few more failures can still appear between the death and the end of the pair, but they carry the same trace. The test has already failed by then, so leaving early cannot turn a failure into a pass. An answer that is not ok from a device that still lives does not end anything: it is recorded and the run goes on, as today.

The last silent spot is the bound of 1000 steps in `runTo`. If the loop uses it up, the function returns as if the clocks had reached `until`, and the second save would come at the wrong moment. A check after the loop, with the same tolerance of 1e-9 as the loop condition, records how far the clock got and where it should have been. The early return past `quietFrom` happens inside the loop, so it does not reach this check. In fine steps of 0.1 s the bound allows about 100 s, far more than a pair needs, so the check should stay quiet in a healthy run.

No separate test is needed, since this is itself a test and the new texts appear only when something is wrong, apart from the summary line. What has to hold is that a passing run still passes: `out` is empty under the same conditions, both devices are alive after each pair, and the order of the calls on `random` does not change. To see the new entry for a record that is not in the Drive file, it is enough to add an id that was never saved to `ids` locally and read the resulting entry.

@@ -28,7 +28,8 @@
 
     // Moves both devices' clocks and Google's to until: in one go, or in steps of 0.1 s with as
     // much real time after each step while either device has a request in flight. Past quietFrom,
-    // it ends as soon as neither has.
+    // it ends as soon as neither has. A device that died ends it at once; clocks that stop short
+    // of until are a failure.
     void runTo(double until, bool fine, double quietFrom = 1e9)
     {
         for (int steps = 0; clock < until - 1e-9 && steps < 1000; ++steps) {
@@ -37,32 +38,57 @@
             google.setNow(google.now() + step);
             for (int d = 0; d < kDevices; ++d) {
                 const Json answer = device(d).expectOk("advance " + std::to_string(step));
+                if (!device(d).alive()) return; // expectOk recorded why
                 busy = busy || answer.value("inFlight", 0) > 0;
             }
             clock += step;
             if (!busy && clock >= quietFrom) return;
             if (busy && fine) std::this_thread::sleep_for(std::chrono::duration<double>(step));
         }
+        if (clock < until - 1e-9)
+            ADD_FAILURE() << "the clocks stopped " << clock << " s into the pair, short of " << until
+                          << " s";
     }
 
-    // The records of the pairs that some store or the Drive file does not hold live, one line each.
+    // The names of the devices that ended or stopped answering ("" when both are alive).
+    std::string deadDevices()
+    {
+        std::string dead;
+        for (int d = 0; d < kDevices; ++d)
+            if (!device(d).alive()) dead += (dead.empty() ? "" : ", ") + device(d).name();
+        return dead;
+    }
+
+    // The records of the pairs that some store or the Drive file does not hold live, one line each:
+    // the id, then what lacks it.
     std::vector<std::string> recordsOutOfTheLiveData(const std::vector<std::string>& ids)
     {
         const std::string missing = notLiveEverywhere(states("notes"));
         const auto content = google.content(fileId);
         std::vector<std::string> out;
-        for (const std::string& id : ids)
-            if (missing.find(" " + id + " ") != std::string::npos ||
-                content.value_or("").find("\"" + id + "\"") == std::string::npos)
-                out.push_back(id);
+        for (const std::string& id : ids) {
+            std::string where;
+            std::istringstream lines(missing);
+            for (std::string line; std::getline(lines, line);)
+                if (line.find(" " + id + " ") != std::string::npos) where += "; " + line;
+            if (!content)
+                where += "; there is no Drive file " + fileId;
+            else if (content->find("\"" + id + "\"") == std::string::npos)
+                where += "; not in the Drive file";
+            if (!where.empty()) out.push_back(id + where);
+        }
         return out;
     }
 };
 
 TEST_P(CloseSaves, NoRecordLeavesTheLiveDataAtOneRoundTripApart)
 {
-    const unsigned seed =
-        twodevice::seedFromEnvironment(kCloseSavesSeed) * 10 + static_cast<unsigned>(GetParam());
+    const unsigned chosen = twodevice::seedFromEnvironment(kCloseSavesSeed);
+    const unsigned seed = chosen * 10 + static_cast<unsigned>(GetParam());
+    // This part's own seed, and the setting that draws the same pairs again.
+    const std::string run = "seed " + std::to_string(seed) + " (KAVOLI_TWODEVICE_SEED=" +
+                            std::to_string(chosen) + ", part " + std::to_string(GetParam()) + ")";
+    SCOPED_TRACE(run);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> gapOf(0, 3);
     std::vector<std::string> ids;
@@ -72,8 +98,11 @@
         const int second = 1 - first;
         const double gap = std::round(gapOf(random) * 10) / 10;
         const std::string id = "P" + std::to_string(pair) + "-";
-        pairs << pair << ": " << char('A' + first) << " then " << char('A' + second) << " " << gap
-              << " s later\n";
+        std::ostringstream drawn;
+        drawn << pair << ": " << char('A' + first) << " then " << char('A' + second) << " " << gap
+              << " s later";
+        pairs << drawn.str() << "\n";
+        SCOPED_TRACE("pair " + drawn.str());
         google.api().setLatency(0.1, 0.3, seed * 100 + static_cast<unsigned>(pair));
         clock = 0;
         save(first, id + char('A' + first), "first of the pair");
@@ -96,11 +125,13 @@
         advanceAll(21);
         ids.push_back(id + 'A');
         ids.push_back(id + 'B');
+        // The pairs to come say nothing about close saves with a device gone.
+        ASSERT_EQ(deadDevices(), "") << "no longer running after this pair";
     }
     // Once both devices have met every upload (the last pair's included).
     convergeAndCheck("close saves");
     const auto out = recordsOutOfTheLiveData(ids);
-    std::cout << "seed " << seed << ": " << out.size() << " of " << ids.size()
+    std::cout << run << ": " << out.size() << " of " << ids.size()
               << " records out of the live data over " << kClosePairs << " close pairs\n";
     EXPECT_EQ(out, std::vector<std::string>{}) << pairs.str() << dumpJson(states("drive kept"));
 }
